Moving or reshaping a line trusts that every drag or release step follows its own press. When `EndMove` or `EndResize` arrives alone, it still overwrites the end points from zeros or from what an earlier drag left behind, so a good line collapses or jumps, and the damage can be saved.

Move and resize steps without a matching begin should leave the line and the window untouched. A begin that finds an unfinished drag should first take that drag's outline off the window. `BeginResize` should start nothing for a handle other than 1 or 2. Complete gestures must store the same end points as today.

A move or a resize is a protocol of three steps. The begin step copies the integer end points into the drag reals, the drag steps work on those reals, and the end step writes them back to `startX`, `startY`, `endX` and `endY`. At present `DragMove`, `EndMove`, `DragResize` and `EndResize` go straight to work without asking whether a begin step took place. The protocol is assumed, and breaking it is silent.

The end steps are the dangerous ones, because they write the geometry that is later stored. `EndMove` sets `startX` to `truncToInt32(dragStartX + dx)` and treats the other three coordinates alike, and `EndResize` truncates the reals directly. If no begin step filled those reals, they hold whatever was there before: zeros in a new object, or the positions of the previous drag.

Take a loaded line from (10, 30) to (90, 30), with zoom 1 and both origin and offset 0, that has never been dragged. The drag reals and the last pointer are all 0. A lone `EndMove(50, 40)` computes a `dx` of 50 and a `dy` of 40, and stores (50, 40) for both end points, so the line has shrunk to a point. A lone `EndResize` on the same line has `activeHandle` 0, so the last delta moves neither end, and all four coordinates become 0.

A line that has been dragged before fares little better. Suppose the same line gets `BeginMove(50, 30)` and `EndMove(60, 35)`, which correctly stores (20, 35) to (100, 35). The reals still hold the old end points and the last pointer is still (50, 30). A stray `EndMove(80, 50)` then applies a delta of 30 and 20 to those old values and stores (40, 50) to (120, 50). The line jumps although nobody is dragging it.

The cause is that the object does not record whether a drag is open. `activeHandle` is not enough, since 0 means both "a move" and "nothing". A new member would be the obvious record, but it would change the class declaration for something the existing fields can express. The drag reals have a meaning only during a gesture, so one of them can say that there is none.

I therefore let `dragEndX` hold NaN while neither a move nor a resize is open. NaN is the right marker because every ordinary number, 0 included, is a legitimate coordinate. `openDragKind` reads the marker first and then `activeHandle`: NaN means no drag, handle 0 means a move, and any other handle means a resize. I prefer `dragEndX` to `dragStartX` because the first drag end also serves as the pointer during a creation, while the second belongs to moves and resizes alone.

The marker has to hold from the start, so both constructors that do the initialising set it: the one for a settings section and the one for a record payload. `APointer` builds its base through these same two constructors, so pointers get the protection without any work of their own. If something maps the marker to a window pixel by mistake, `truncToInt32` turns NaN into 0, so there is no undefined conversion.

With that in place, each drag and end step asks for its own kind of drag and returns at once if it is not the open one. The lone `EndMove(50, 40)` from the first example now finds no drag and leaves (10, 30) to (90, 30) alone, with no outline drawn and no repaint requested. The stray `EndMove(80, 50)` from the second example leaves (20, 35) to (100, 35) alone as well. Checking the kind, and not just that some drag is open, also keeps an `EndMove` from finishing a resize: the resize simply stays open for its own end step.

A second begin without an end needs care too, because the outline inverts the pixels under it. Today two `BeginMove` calls in a row draw the same outline twice, so it disappears, and the next erase makes it visible again where it should not be. If the first drag had already moved, its outline stays on the window beside the new one. Both begin steps now draw the old outline once more before they overwrite the reals. This restores the window under the condition that every drag step already relies on: neither the view nor the pixels changed in between.

`BeginResize` currently accepts any handle number, stores it and draws an outline for a resize that cannot move either end. Under the new rule a handle of 0 would be worse, because it would read as an open move. So a number other than 1 or 2 now opens nothing: a leftover drag is closed, and the steps that follow are ignored. The end points come out as they do today, since such a resize never altered them. What a caller can notice is that no outline appears, `activeHandle` stays 0 and no repaint is requested. The comment on `ApplyResizeDelta` has to say this too.

The two begin steps hold the same six assignments, and the two end steps both truncate the reals into the integer fields. Since opening and closing a drag must now happen consistently in both gestures, I put these parts into `beginDrag` and `storeDrag`. Closing inside `storeDrag` means that no end step can store a result and forget to close the drag. The order matters: the marker overwrites `dragEndX`, so it may be set only after `endX` has been taken from it, and `activeHandle` may be cleared only after the last resize delta.

Complete gestures keep their results. `EndMove` now adds `dx` and `dy` to the reals first and truncates afterwards, which is the same double sum followed by the same truncation as before. For `BeginMove(50, 30)` and `EndMove(60, 35)` on the example line, 10 + 10 and 90 + 10 still give 20 and 100, and both y values still become 35. The old box is still taken before the integers change, and both boxes are still invalidated after the handles are laid out.

Throwing an exception or asserting would be the louder answer, but it does not suit these methods. They return `void` and are driven by mouse messages, where a lost press or release is probably an ordinary event and not a programming error. Ignoring the step leaves the user with the line as it was, and the next press starts a proper drag. I also considered refilling the reals inside a lone end step, but without the press there is no honest delta to apply.

Tests should pin down the lone steps first: `EndMove` and `EndResize` on a freshly loaded line, and again after a finished move, with unchanged end points and an empty update region. A mismatched pair, `BeginResize` followed by `EndMove` and then `EndResize`, should end as if the `EndMove` had not come. Two begin steps followed by a drag should show exactly one outline on the window surface, and `BeginResize` with handle 0 or 3 should leave the surface as it was. A pointer loaded from a record deserves one of these cases too, because it shares the constructors.

@@ -38,6 +38,52 @@
     return currentLayer().view;
 }
 
+// The second drag end holds this on x while neither a move nor a resize is open. NaN is no
+// coordinate, so it cannot be taken for a position that a drag has reached.
+constexpr double noDrag = std::numeric_limits<double>::quiet_NaN();
+
+enum class DragKind { None, Move, Resize };
+
+// The drag that a Begin opened and no End has closed yet. A resize has an active handle, a move
+// has none.
+DragKind openDragKind(const ALine& line)
+{
+    if (std::isnan(line.dragEndX))
+        return DragKind::None;
+    return line.activeHandle == 0 ? DragKind::Move : DragKind::Resize;
+}
+
+// Opens a move (handle 0) or a resize (handle 1 or 2) at the press.
+void beginDrag(ALine& line, int32_t x, int32_t y, int32_t handle)
+{
+    const ViewMapping& v = view();
+    line.lastX = v.toViewX(x);
+    line.lastY = v.toViewY(y);
+    line.dragStartX = line.startX;
+    line.dragStartY = line.startY;
+    line.dragEndX = line.endX;
+    line.dragEndY = line.endY;
+    line.activeHandle = handle;
+}
+
+// Drag and End steps that come after this find nothing open and leave the line alone.
+void closeDrag(ALine& line)
+{
+    line.dragEndX = noDrag;
+    line.activeHandle = 0;
+}
+
+// Writes the drag reals to the integer end points without their fraction, so 10.67 is stored as
+// 10, and closes the drag. Closing comes last because it overwrites one of the reals.
+void storeDrag(ALine& line)
+{
+    line.startX = truncToInt32(line.dragStartX);
+    line.startY = truncToInt32(line.dragStartY);
+    line.endX = truncToInt32(line.dragEndX);
+    line.endY = truncToInt32(line.dragEndY);
+    closeDrag(line);
+}
+
 // Paint's mapping of a line end: trunc((d - origin) * zoom) + offset.
 int32_t paintCoordinate(int32_t d, int32_t origin, uint16_t offset, double zoom)
 {
@@ -61,6 +107,7 @@
     activeHandle = 0;
     creating = 0;
     complete = 0;
+    dragEndX = noDrag; // no move or resize is open before its Begin
     ApplyShapeSettings(section.name);
 }
 
@@ -72,6 +119,7 @@
     activeHandle = 0;
     creating = 0;
     complete = 1;
+    dragEndX = noDrag; // no move or resize is open before its Begin
     backColor = 0xFFFFFF;
     fillMode = fill::transparent;
     pattern = fill::solidPattern;
@@ -328,19 +376,19 @@
 
 void ALine::BeginMove(int32_t x, int32_t y)
 {
-    const ViewMapping& v = view();
-    lastX = v.toViewX(x);
-    lastY = v.toViewY(y);
-    dragStartX = startX;
-    dragStartY = startY;
-    dragEndX = endX;
-    dragEndY = endY;
+    // A drag that never got its End still has its outline on the window. It is erased here, while
+    // the drag reals still say where it lies.
+    if (openDragKind(*this) != DragKind::None)
+        DrawDragOutline();
+    beginDrag(*this, x, y, 0);
     // Draws the first outline, which the first DragMove, or EndMove if there was none, erases.
     DrawDragOutline();
 }
 
 void ALine::DragMove(int32_t x, int32_t y)
 {
+    if (openDragKind(*this) != DragKind::Move)
+        return;
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
     DrawDragOutline();
@@ -360,6 +408,10 @@
 
 void ALine::EndMove(int32_t x, int32_t y)
 {
+    // Without an open move the drag reals are not this line's position, and storing them would
+    // destroy its end points.
+    if (openDragKind(*this) != DragKind::Move)
+        return;
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
     // Taken while the integer fields still hold the position before the move; once they are
@@ -368,12 +420,12 @@
     DrawDragOutline();
     const double dx = (double(v.toViewX(x)) - lastX) / zoom;
     const double dy = (double(v.toViewY(y)) - lastY) / zoom;
-    // Adds the movement between the last DragMove and the release, then drops the fraction: 10.67
-    // is stored as 10.
-    startX = truncToInt32(dragStartX + dx);
-    startY = truncToInt32(dragStartY + dy);
-    endX = truncToInt32(dragEndX + dx);
-    endY = truncToInt32(dragEndY + dy);
+    // Adds the movement between the last DragMove and the release.
+    dragStartX += dx;
+    dragEndX += dx;
+    dragStartY += dy;
+    dragEndY += dy;
+    storeDrag(*this);
     LayoutHandles();
     const gdi::Rect newBox = RepaintBox(0);
     InvalidateLayerRect(oldBox);
@@ -382,21 +434,21 @@
 
 void ALine::BeginResize(int32_t x, int32_t y, int32_t handle)
 {
-    const ViewMapping& v = view();
-    lastX = v.toViewX(x);
-    lastY = v.toViewY(y);
-    dragStartX = startX;
-    dragStartY = startY;
-    dragEndX = endX;
-    dragEndY = endY;
+    // As in BeginMove, an unfinished drag first loses its outline.
+    if (openDragKind(*this) != DragKind::None)
+        DrawDragOutline();
     // Handles are numbered from 1, so 1 is handles[0] at the first end point and 2 is handles[1]
-    // at the second; 0 means none.
-    activeHandle = handle;
-    DrawDragOutline();
-}
-
-// Moves only the end point of the active handle. With another handle number nothing changes, and
-// the resize leaves the line as it was.
+    // at the second. Any other number names no end point: no resize opens, and the Drag and End
+    // steps that follow are ignored.
+    if (handle != 1 && handle != 2) {
+        closeDrag(*this);
+        return;
+    }
+    beginDrag(*this, x, y, handle);
+    DrawDragOutline();
+}
+
+// Moves only the end point of the active handle, which is 1 or 2 while a resize is open.
 void ALine::ApplyResizeDelta(double dx, double dy)
 {
     if (activeHandle == 1) {
@@ -410,6 +462,8 @@
 
 void ALine::DragResize(int32_t x, int32_t y)
 {
+    if (openDragKind(*this) != DragKind::Resize)
+        return;
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
     DrawDragOutline();
@@ -421,6 +475,9 @@
 
 void ALine::EndResize(int32_t x, int32_t y)
 {
+    // As in EndMove, the drag reals are worth storing only if a resize is open.
+    if (openDragKind(*this) != DragKind::Resize)
+        return;
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
     const gdi::Rect oldBox = RepaintBox(0);
@@ -428,13 +485,9 @@
     // Applies the last stretch up to the release to the reals, after the outline at their old
     // values has been erased.
     ApplyResizeDelta((double(v.toViewX(x)) - lastX) / zoom, (double(v.toViewY(y)) - lastY) / zoom);
-    startX = truncToInt32(dragStartX);
-    startY = truncToInt32(dragStartY);
-    endX = truncToInt32(dragEndX);
-    endY = truncToInt32(dragEndY);
-    // Cleared only after the final delta, because ApplyResizeDelta reads it to choose the end
-    // point.
-    activeHandle = 0;
+    // Comes only after the final delta, because it clears the active handle, which
+    // ApplyResizeDelta reads to choose the end point.
+    storeDrag(*this);
     LayoutHandles();
     const gdi::Rect newBox = RepaintBox(0);
     InvalidateLayerRect(oldBox);
